The Store tests for first-start setup, trimming in get, the order findKeys returns, the UTF-8 bytes on disk and the log lines of a failed open exercise only an Exclusive store. A SharedBetweenPrograms store opens its database afresh for each operation, yet these tests say nothing about it. A shared store that trimmed, ordered, encoded or logged differently would pass them unnoticed. Please hold both sharing modes to the same expectations in these five tests, without loosening any existing check, and make a failure show which mode it came from.

The five tests in question each construct their Store with a name and nothing else, as in Store store(u"db"_qs). The constructor's sharing parameter defaults to Sharing::Exclusive, so every expectation in them is an expectation about the exclusive mode. That covers the setup line in the log, the trimming table, the prefix table, the raw bytes and the texts of a failed open. None of these expectations mentions a mode, and they read as facts about Store in general.

The two modes differ in how they reach the database. I know that an exclusive store keeps its leveldb handle from construction to close(), while a shared store opens the database for one operation and closes it again. A read in shared mode therefore goes through a new open each time. A mistake in that route could change what is returned, or what is logged at construction, without touching the exclusive route.

The file already has the means to cover both. kSharings holds the two values, and its comment describes tests that loop over it once per mode. The natural step is to use the same loop in these five tests. A value-parameterised fixture would also work, but it would bring a second idiom for the same purpose and would need its own instantiation. Separate shared copies of each test would duplicate the tables, and the copies could drift apart.

Take the trimming table first. For the row named "leading space, trailing tab", the stored value is a space, then value, then a tab. Today get must return "value" and findKeys must return the stored text with both blanks, but only for an exclusive store on the name db. With the loop, the same two results are required from an exclusive store on db0 and from a shared store on db1. The rows themselves need no change.

The names db0 and db1 come from u"db%1"_qs.arg(int(sharing)), because Exclusive is the first enumerator and SharedBetweenPrograms the second. Separate names matter for more than tidiness. If the shared pass used the database that the exclusive pass had filled, a put that stored nothing could be hidden by a value left from before. With its own folder, each mode can only read what it wrote itself.

The findKeys test needs a small reordering. Today it opens the store first, writes the pairs immediately after the table of writes, and then declares the expected rows. The tables do not depend on the mode, so they should stay outside the loop and be built once. The store, the writes and the prefix checks then belong together inside it, after both tables. Each mode thus starts from an empty database and receives the same pairs in the same order.

A good example there is the last row, with the prefix k. The expected list is "fullwidth" and then "emoji", since leveldb compares UTF-8 bytes and not UTF-16 units. Today that order is required of the exclusive store alone. Afterwards the shared store must give it too, although each of its writes and the scan are separate opens. The keys may by then have been through several reopenings, which is precisely the situation where ordering deserves a check.

The test of bytes on disk has an inner scope that closes the Store before leveldb::DB::Open is called on the same folder. That scope has to stay, because the exclusive store holds the database for its whole life. I want to keep the same shape for the shared mode too. The folder passed to leveldb must follow the name of the current mode, so the name is best computed once and used in both places.

That test also has an owner for the raw handle, the unique_ptr named db. Inside the loop it is destroyed at the end of each pass, so neither handle outlives its own pass. The expected value stays the same UTF-8 byte sequence for the check mark followed by " fertig". Requiring it from a shared store matters because another program reads those records, and any difference in encoding between the modes would corrupt the exchange.

The first-start test is the one place where a separate name is not enough. It asserts that the data folder does not exist, and the first pass creates that folder. The second pass would then fail its own precondition. I therefore give each pass its own test::IsolatedHome, declared before the log capture and the store. Reverse destruction order closes the store first and releases the home last.

Two comments need attention as a result. The one on the fixture says the data folder starts absent, as the first test asserts, but that test will assert it about its own home and not the fixture's. The one on kSharings says each mode runs on its own database name, and the first-start test will use the same name MenuItemHistory in two homes. Both should say what is then true.

The failed-open test has two halves. The first writes a CURRENT file without a newline and expects exactly two error lines, the generic one and then a status starting with Corruption. The second puts a plain file where the data folder belongs and expects one line naming that path. The documented logging at construction makes no distinction between modes, so both halves should hold for a shared store. I use broken0 and broken1 for the corrupt folders, since a failed attempt may leave files of its own behind.

The order of objects in that test needs care once it repeats. The second home and the second log capture are created after the first capture, so they are also destroyed before it at the end of a pass. Each LogCapture resets the sink in its destructor and installs its own in its constructor, so the next pass starts with a working capture. The fixture's home is also in force again by then, because the inner one restores the environment, which its class is probably there to do.

A failure inside a loop is hard to read without knowing the pass, so each loop begins with SCOPED_TRACE(int(sharing)). In the trimming test the row name is traced inside that, and a failure then shows both the mode and the row. What has to be pinned down is simply that every existing expectation holds in both modes. No check is dropped, no expected text or value changes, and the exclusive pass asks for the same results as before.

@@ -32,7 +32,8 @@
 using test::readFile;
 using test::writeFile;
 
-// Tests that loop over this run once per sharing mode, each on its own database name.
+// Tests that loop over this run once per sharing mode, each mode on its own database name or in its
+// own home.
 constexpr Sharing kSharings[] = {Sharing::Exclusive, Sharing::SharedBetweenPrograms};
 
 QString inData(const QString &name) { return paths::dataDir() + QLatin1Char('/') + name; }
@@ -40,22 +41,27 @@
 class StoreTest : public ::testing::Test
 {
 protected:
-    // Gives each test its own home, so the data folder starts absent, as the first test asserts.
+    // Gives each test its own home, so no test meets the data folder of another.
     test::IsolatedHome home;
 };
 
 TEST_F(StoreTest, FirstStartCreatesTheFolderAndLogsSetup)
 {
-    ASSERT_FALSE(QDir(paths::dataDir()).exists());
-    test::LogCapture logged;
-    Store store(u"MenuItemHistory"_qs);
-    EXPECT_TRUE(store.isOpen());
-    EXPECT_EQ(store.path(), inData(u"MenuItemHistory"_qs));
-    // CURRENT is the file leveldb writes when it creates a database, so its presence shows the
-    // database was made on disk.
-    EXPECT_TRUE(QFile::exists(store.path() + u"/CURRENT"_qs));
-    // Exactly one line is logged, at info level.
-    EXPECT_EQ(logged.all(), (QStringList{u"info: INFO: Database setup."_qs}));
+    for (Sharing sharing : kSharings) {
+        SCOPED_TRACE(int(sharing));
+        // The first pass creates the data folder, so each pass needs a home of its own.
+        test::IsolatedHome fresh;
+        ASSERT_FALSE(QDir(paths::dataDir()).exists());
+        test::LogCapture logged;
+        Store store(u"MenuItemHistory"_qs, sharing);
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(store.path(), inData(u"MenuItemHistory"_qs));
+        // CURRENT is the file leveldb writes when it creates a database, so its presence shows the
+        // database was made on disk.
+        EXPECT_TRUE(QFile::exists(store.path() + u"/CURRENT"_qs));
+        // Exactly one line is logged, at info level.
+        EXPECT_EQ(logged.all(), (QStringList{u"info: INFO: Database setup."_qs}));
+    }
 }
 
 TEST_F(StoreTest, GetTrimsSpacesAndTabsButFindKeysDoesNot)
@@ -73,29 +79,29 @@
         {"only blanks read as empty", u" \t "_qs, QString()},
         {"non-ASCII untouched", u"Größe ✓"_qs, u"Größe ✓"_qs},
     };
-    Store store(u"db"_qs);
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The same key is overwritten for each row, so findKeys("k") finds exactly one value.
-        ASSERT_TRUE(store.put(u"k"_qs, row.stored));
-        EXPECT_EQ(store.get(u"k"_qs), row.read);
-        // findKeys gives the value exactly as stored, untrimmed.
-        EXPECT_EQ(store.findKeys(u"k"_qs), QStringList{row.stored});
-    }
-    EXPECT_EQ(store.get(u"absent"_qs), QString());
-    // An absent key and an empty key both read as empty.
-    EXPECT_EQ(store.get(QString()), QString());
+    for (Sharing sharing : kSharings) {
+        SCOPED_TRACE(int(sharing));
+        Store store(u"db%1"_qs.arg(int(sharing)), sharing);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            // The same key is overwritten for each row, so findKeys("k") finds exactly one value.
+            ASSERT_TRUE(store.put(u"k"_qs, row.stored));
+            EXPECT_EQ(store.get(u"k"_qs), row.read);
+            // findKeys gives the value exactly as stored, untrimmed.
+            EXPECT_EQ(store.findKeys(u"k"_qs), QStringList{row.stored});
+        }
+        EXPECT_EQ(store.get(u"absent"_qs), QString());
+        // An absent key and an empty key both read as empty.
+        EXPECT_EQ(store.get(QString()), QString());
+    }
 }
 
 TEST_F(StoreTest, FindKeysReturnsTheValuesOfMatchingKeysInUtf8KeyOrder)
 {
-    Store store(u"db"_qs);
     // Written out of order: the result must follow key order, not insertion order. U+1F600 is a surrogate
     // pair (D83D...) in UTF-16 but F0... in UTF-8, after U+FF21 (EF BC A1).
     const std::pair<QString, QString> writes[] = {{u"pa"_qs, u"after"_qs}, {u"p_b"_qs, u" second "_qs}, {u"p"_qs, u"before"_qs},
                                                   {u"p_a"_qs, u"first"_qs}, {u"k\U0001F600"_qs, u"emoji"_qs}, {u"k\uFF21"_qs, u"fullwidth"_qs}};
-    for (const auto &[key, value] : writes)
-        ASSERT_TRUE(store.put(key, value));
     // Key order for the p keys: "p" sorts before "p_a" and "p_b", which sort before "pa" because
     // '_' is 0x5F and 'a' is 0x61.
     const QStringList allP{u"before"_qs, u"first"_qs, u" second "_qs, u"after"_qs};
@@ -109,26 +115,37 @@
         {"prefix before every key", u"a"_qs, {}},
         {"UTF-8 byte order, not UTF-16", u"k"_qs, {u"fullwidth"_qs, u"emoji"_qs}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(store.findKeys(row.prefix), row.values) << row.name;
+    for (Sharing sharing : kSharings) {
+        SCOPED_TRACE(int(sharing));
+        // Each mode writes its own database, so it can only find what it stored itself.
+        Store store(u"db%1"_qs.arg(int(sharing)), sharing);
+        for (const auto &[key, value] : writes)
+            ASSERT_TRUE(store.put(key, value));
+        for (const auto &row : rows)
+            EXPECT_EQ(store.findKeys(row.prefix), row.values) << row.name;
+    }
 }
 
 TEST_F(StoreTest, KeysAndValuesAreStoredAsPlainUtf8Bytes)
 {
-    {
-        // The scope closes the Store before leveldb is opened directly on the same folder.
-        Store store(u"db"_qs);
-        ASSERT_TRUE(store.put(u"Größe"_qs, u"✓ fertig"_qs));
-    }
-    leveldb::DB *raw = nullptr;
-    ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), QFile::encodeName(inData(u"db"_qs)).toStdString(), &raw).ok());
-    // Owns the handle that DB::Open allocated, so it is deleted when the test ends.
-    std::unique_ptr<leveldb::DB> db(raw);
-    std::string value;
-    // The literal is split so that the hex escape before "e" does not swallow it as another hex
-    // digit.
-    ASSERT_TRUE(db->Get(leveldb::ReadOptions(), "Gr\xC3\xB6\xC3\x9F" "e", &value).ok());
-    EXPECT_EQ(value, "\xE2\x9C\x93 fertig");
+    for (Sharing sharing : kSharings) {
+        SCOPED_TRACE(int(sharing));
+        const QString name = u"db%1"_qs.arg(int(sharing));
+        {
+            // The scope closes the Store before leveldb is opened directly on the same folder.
+            Store store(name, sharing);
+            ASSERT_TRUE(store.put(u"Größe"_qs, u"✓ fertig"_qs));
+        }
+        leveldb::DB *raw = nullptr;
+        ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), QFile::encodeName(inData(name)).toStdString(), &raw).ok());
+        // Owns the handle that DB::Open allocated, so it is deleted when the pass ends.
+        std::unique_ptr<leveldb::DB> db(raw);
+        std::string value;
+        // The literal is split so that the hex escape before "e" does not swallow it as another hex
+        // digit.
+        ASSERT_TRUE(db->Get(leveldb::ReadOptions(), "Gr\xC3\xB6\xC3\x9F" "e", &value).ok());
+        EXPECT_EQ(value, "\xE2\x9C\x93 fertig");
+    }
 }
 
 TEST_F(StoreTest, ValuesSurviveCloseAndReopenAndDeletesRemoveExactlyTheirKeys)
@@ -242,27 +259,31 @@
 
 TEST_F(StoreTest, FailedOpenLogsWhyWithTheStatus)
 {
-    // A CURRENT file without its trailing newline makes leveldb report corruption.
-    writeFile(inData(u"broken/CURRENT"_qs), "no newline");
-    test::LogCapture logged;
-    EXPECT_FALSE(Store(u"broken"_qs).isOpen());
-    const QStringList corrupt = logged.all();
-    // One generic line, then the leveldb status text.
-    ASSERT_EQ(corrupt.size(), 2);
-    EXPECT_EQ(corrupt.at(0), u"error: ERROR: Unable to open/create database."_qs);
-    EXPECT_TRUE(corrupt.at(1).startsWith(u"error: Corruption:"_qs)) << corrupt.at(1).toStdString();
-
-    // The data folder cannot be created: its error text names it.
-    test::IsolatedHome fresh;
-    // A plain file where the data folder belongs stops the folder from being created.
-    writeFile(paths::dataDir(), "a file where the folder belongs");
-    test::LogCapture folderLog;
-    EXPECT_FALSE(Store(u"db"_qs).isOpen());
-    const QStringList folder = folderLog.all();
-    // Only one line: the open is not attempted once the folder fails.
-    ASSERT_EQ(folder.size(), 1);
-    EXPECT_TRUE(folder.at(0).startsWith(u"error: "_qs));
-    EXPECT_TRUE(folder.at(0).contains(paths::dataDir())) << folder.at(0).toStdString();
+    for (Sharing sharing : kSharings) {
+        SCOPED_TRACE(int(sharing));
+        const QString broken = u"broken%1"_qs.arg(int(sharing));
+        // A CURRENT file without its trailing newline makes leveldb report corruption.
+        writeFile(inData(broken) + u"/CURRENT"_qs, "no newline");
+        test::LogCapture logged;
+        EXPECT_FALSE(Store(broken, sharing).isOpen());
+        const QStringList corrupt = logged.all();
+        // One generic line, then the leveldb status text.
+        ASSERT_EQ(corrupt.size(), 2);
+        EXPECT_EQ(corrupt.at(0), u"error: ERROR: Unable to open/create database."_qs);
+        EXPECT_TRUE(corrupt.at(1).startsWith(u"error: Corruption:"_qs)) << corrupt.at(1).toStdString();
+
+        // The data folder cannot be created: its error text names it.
+        test::IsolatedHome fresh;
+        // A plain file where the data folder belongs stops the folder from being created.
+        writeFile(paths::dataDir(), "a file where the folder belongs");
+        test::LogCapture folderLog;
+        EXPECT_FALSE(Store(u"db"_qs, sharing).isOpen());
+        const QStringList folder = folderLog.all();
+        // Only one line: the open is not attempted once the folder fails.
+        ASSERT_EQ(folder.size(), 1);
+        EXPECT_TRUE(folder.at(0).startsWith(u"error: "_qs));
+        EXPECT_TRUE(folder.at(0).contains(paths::dataDir())) << folder.at(0).toStdString();
+    }
 }
 
 // The data files of a database folder, by name, with their bytes: not leveldb's diagnostic log, which every
